The project-file tests for `render` spell out their command lines by hand. Saving the two photos as a project and rendering a project into a movie are each written out again wherever they are needed, and the saved JSON is read through a lambda buried inside an expression, which ignores whether the file opened. A reader has to compare long argument lists to see what one case does differently. Make each case show just what is particular to it. Every command must keep its present arguments in their present order, and every check must stay.

The tests drive the command line with two kinds of call. One saves a greeting: `render`, the photos, perhaps some decorations, then `--save-project` and a path. The other renders a saved project: `render --project`, a path, then `-o` and a movie. The saving form is assembled from `QStringList` pieces in three places, and the rendering form is written out in six: once for the good project, four times in the list of bad inputs, and once more in the final check on `photos`.

The cost is mostly in reading. In the bad-input list, the first two entries differ from a valid rendering command by one photo or by `--frame 2`, yet each entry repeats the whole command around that difference. A slip in the repeated part would be easy to miss there, because those cases expect exit code 2 and a mistyped option would probably give the same code. The case would then pass for the wrong reason.

I put the two forms into the `RenderProject` fixture as `savingArguments` and `renderingArguments`. The first needs the fixture because it uses `photos`, which `SetUp` fills. The second needs no fixture state, so it is static, but it belongs beside its counterpart. Both have default arguments for the part that varies, so a plain call stays short.

The helpers return argument lists and do not run the command themselves. A helper that called `runCli` would be shorter at some call sites, but the bad-input loop prints `arguments.join(' ')` when an exit code is wrong, and it needs the list for that. Keeping `runCli` in the test bodies also leaves it plain where a process is started. `runCli` takes a `const QStringList&`, so a returned list goes straight in.

The first test is the one saving call that also makes a movie. I do not give `savingArguments` a movie parameter for that, because `SavingAloneWritesOnlyTheProject` depends on `-o` being absent, and an optional path would blur that distinction. The first test appends `QStringList{"-o", direct}` itself. Its command therefore still runs as `render`, the two photos, the decorations, `--save-project` with the project, and `-o` with `direct.mp4`, in the same order as now.

Two examples show that the commands do not move. For `only.json`, the present expression yields `render`, the paths of `a.png` and `b.png`, `--save-project` and the path of `only.json`; `savingArguments(project)` joins an empty decoration list in the middle and yields the same five arguments. For the mixed case with a frame, the present list is `render --project greeting.json --frame 2 -o never.mp4`, with full paths. `renderingArguments(project, movie, {"--frame", "2"})` puts the extra arguments between the project and `-o`, so it gives the same seven arguments.

The position of `extra` matters for the photo case as well. Today `photos[0]` stands right after the project path and before `-o`, and the helper places it there too. I do not want to find out by accident whether the parser treats a photo after `-o` differently. The missing file and the broken file need no extra arguments, so their entries shrink to the path that makes them bad.

Reading the project is the other awkward spot. The present code passes the result of an immediately invoked lambda to `QJsonDocument::fromJson`, with `.object()` hanging on a line of its own, and the return value of `file.open` is dropped. I move this to `projectDocument`, which returns an empty object when the file does not open. An unopened file gives no bytes today, so the parsed object is already empty in that case and the expectation of `BD5` fails either way. The new form states that outcome openly. The comment about the lambda's `QFile` would become false, so its point about closing the file before the next command moves to the helper, where the `QFile` still goes out of scope on return.

I leave the surrounding checks as they are: the exit codes, the single line of error output, the absence of `never.mp4`, the values of `look` and `theme`, and the word `photos` in the message for the broken file. The final check still runs the broken project a second time. Folding it into the loop would need a condition for one entry, which is worse than one short extra line.

No new case is needed, since the behaviour under test is the same and the existing tests exercise all three helpers. What has to be confirmed is that the three tests still pass with the same commands. The braced arguments deserve a look when compiling: `{photos[0]}` and `{"--frame", "2"}` both have to become a `QStringList` through its initializer-list constructor, which list initialization prefers. No further include is needed, as the helpers use the JSON and file classes that the present code already uses.

@@ -58,6 +58,27 @@
         photos << clitest::writePhoto(dir.filePath("a.png"), QColor(200, 120, 60), {64, 48})
                << clitest::writePhoto(dir.filePath("b.png"), QColor(60, 120, 200), {48, 64});
     }
+
+    // The command line that saves the greeting of both photos, with these decorations, as a project
+    // file. It asks for no movie; a test that wants one as well adds -o itself.
+    QStringList savingArguments(const QString& project, const QStringList& decorations = {}) const {
+        return QStringList{"render"} + photos + decorations + QStringList{"--save-project", project};
+    }
+
+    // The command line that renders a project file into a movie. The extra arguments are the ones a
+    // project must not be mixed with, so a good command has none.
+    static QStringList renderingArguments(const QString& project, const QString& movie,
+                                          const QStringList& extra = {}) {
+        return QStringList{"render", "--project", project} + extra + QStringList{"-o", movie};
+    }
+
+    // What a project file holds; empty when it cannot be read. The QFile closes on return, so the
+    // project is no longer held open when the next command reads it.
+    static QJsonObject projectDocument(const QString& project) {
+        QFile file(project);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
 };
 
 // Every kind of decoration, saved and rendered again from the file: the same movie.
@@ -74,18 +95,10 @@
                                   "--text",       "Happy birthday",
                                   "--text-color", "#FFD700"};
     // A single run writes both the project and the movie, so both come from the same options.
-    const auto saved = runCli(QStringList{"render"} + photos + decorations +
-                              QStringList{"--save-project", project, "-o", direct});
+    const auto saved = runCli(savingArguments(project, decorations) + QStringList{"-o", direct});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     ASSERT_TRUE(QFile::exists(project));
-    // The lambda's QFile closes when it returns, so the project is no longer held open when the
-    // next command reads it.
-    const QJsonObject document = QJsonDocument::fromJson([&] {
-                                     QFile file(project);
-                                     file.open(QIODevice::ReadOnly);
-                                     return file.readAll();
-                                 }())
-                                     .object();
+    const QJsonObject document = projectDocument(project);
     // The frame given as number 5 is stored by name under "look", while the theme keeps the name
     // it was given.
     EXPECT_EQ(document.value("look").toString(), "BD5");
@@ -93,7 +106,7 @@
 
     // Only the project and the output are passed, so the photos, the silent song choice and the
     // decorations must all come from the file.
-    const auto rendered = runCli({"render", "--project", project, "-o", fromFile});
+    const auto rendered = runCli(renderingArguments(project, fromFile));
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
     // These times fall in the first photo's hold, half-way through the transition (2 to 3 s), and
     // in the second photo's hold.
@@ -109,7 +122,7 @@
 TEST_F(RenderProject, SavingAloneWritesOnlyTheProject) {
     const QString project = dir.filePath("only.json");
     // Without -o there is no movie to make, and that is still a success.
-    const auto run = runCli(QStringList{"render"} + photos + QStringList{"--save-project", project});
+    const auto run = runCli(savingArguments(project));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(project));
     // Looks for movies of whatever name, since a stray one would not have a name known here.
@@ -121,7 +134,7 @@
     const QString project = dir.filePath("greeting.json");
     // A good project comes first, so that the two mixing cases below can fail only because of the
     // mixing.
-    ASSERT_EQ(runCli(QStringList{"render"} + photos + QStringList{"--save-project", project}).exitCode, 0);
+    ASSERT_EQ(runCli(savingArguments(project)).exitCode, 0);
     const QString broken = dir.filePath("broken.json");
     {
         // The inner block closes the file, which flushes it to disk before the command reads it.
@@ -135,16 +148,16 @@
     // In turn: a project with a photo, a project with an option, a file that doesn't exist, and a
     // file with unusable content.
     for (const QStringList& arguments :
-         {QStringList{"render", "--project", project, photos[0], "-o", movie},
-          QStringList{"render", "--project", project, "--frame", "2", "-o", movie},
-          QStringList{"render", "--project", dir.filePath("missing.json"), "-o", movie},
-          QStringList{"render", "--project", broken, "-o", movie}}) {
+         {renderingArguments(project, movie, {photos[0]}),
+          renderingArguments(project, movie, {"--frame", "2"}),
+          renderingArguments(dir.filePath("missing.json"), movie),
+          renderingArguments(broken, movie)}) {
         const auto run = runCli(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(movie));
     }
-    EXPECT_TRUE(runCli({"render", "--project", broken, "-o", movie}).err.contains("photos"));
+    EXPECT_TRUE(runCli(renderingArguments(broken, movie)).err.contains("photos"));
 }
 
 } // namespace
